The course loading test promises that a refused file keeps the old course, but it only looks at the path and the first exercise. After a missing file it does not look at the course at all. A refused load that lost sections or later exercises would go unnoticed. The test should catch damage to the path, exercises or sections after each refused load, missing file included.

`CCourse::Load` promises that a refused file leaves the course exactly as it was. The test is meant to hold it to that, but its logic is too weak. After each refused file in the loop it compares `Path()` with `good` and `ExerciseLine(0)` with one literal. After the path "nada", which does not exist, it compares only the status. The starting course makes this worse: it has one section, "Vocales", with one exercise, so there is no second line or second section that could go missing.

Suppose `Load` cleared its section table before refusing a file. `Path()` would still be `good` and `ExerciseLine(0)` would still be the converted "mamá papá café", so the present checks pass with `SectionCount()` at 0. Likewise, if a refusal appended a stray exercise, the count would go from 1 to 2 unseen. If `Load` stored the path of "nada" before failing to open it, the test would still pass, because nothing reads `Path()` after that call.

I give the starting course two sections with three exercises in total and pin those counts right after the successful load. I then copy the course into `before` and compare against that copy after each refusal. With the new lines, the cleared section table shows up as 0 against 2, the stray exercise as 4 against 3, and the overwritten path as a mismatch with `good`. The comparison also covers `Loaded()`, each exercise line with its section, and each section's title and start, so a shuffled table is caught even when the counts agree.

Comparing with a copy suits this better than writing out more literals. The point here is that nothing moves, not how a section line is parsed, and literals for titles and starts would tie a refusal test to parsing details. `CCourse` holds only vectors, a string and a flag, so a plain copy is independent of the original. The existing literal for the first exercise stays after the successful load, so the conversion to Windows-1252 is still checked directly, and comparing line 0 with the copy keeps the old check at its full strength. The checks go into one local lambda, `expectKept`, because the loop and the missing file need the same ones.

The lookups take an index outside the tables as the nearest end, so `expectKept` can use `EXPECT_EQ` throughout and still walk safely over a course that has shrunk. That same clamping is why the counts must be compared as well: a lost last line could otherwise be answered by its neighbour. A call inside the loop still reports under the case's name through the trace. The comment that limits the promise to the path and first exercise has to be widened, and the one about the missing path should say that the course is kept there too. If `Load` honours its contract, all of this passes without any change to the program.

@@ -75,11 +75,31 @@
     test::CScratchFolder folder;
     CCourse course;
     const std::string good =
-        folder.Write("bueno", "\tVocales\nmam\xc3\xa1 pap\xc3\xa1 caf\xc3\xa9\n");
+        folder.Write("bueno",
+                     "\tVocales\nmam\xc3\xa1 pap\xc3\xa1 caf\xc3\xa9\nluna\n"
+                     "\tConsonantes\nni\xc3\xb1o\n");
     // A successful load stores the text converted to Windows-1252. Every refused file below must
-    // then leave this course's Path and first exercise untouched.
+    // then leave this course's path, exercises and sections untouched.
     ASSERT_TRUE(course.Load(good));
     EXPECT_EQ(course.ExerciseLine(0), "mam\xe1 pap\xe1 caf\xe9");
+    ASSERT_EQ(course.ExerciseCount(), 3);
+    ASSERT_EQ(course.SectionCount(), 2);
+    const CCourse before = course;
+    const auto expectKept = [&] {
+        EXPECT_EQ(course.Loaded(), before.Loaded());
+        EXPECT_EQ(course.Path(), good);
+        // Lookups clamp their index, so a lost last line shows only in the counts.
+        EXPECT_EQ(course.ExerciseCount(), before.ExerciseCount());
+        EXPECT_EQ(course.SectionCount(), before.SectionCount());
+        for (int i = 0; i < before.ExerciseCount(); ++i) {
+            EXPECT_EQ(course.ExerciseLine(i), before.ExerciseLine(i));
+            EXPECT_EQ(course.SectionOfExercise(i), before.SectionOfExercise(i));
+        }
+        for (int i = 0; i < before.SectionCount(); ++i) {
+            EXPECT_EQ(course.SectionTitle(i), before.SectionTitle(i));
+            EXPECT_EQ(course.SectionStart(i), before.SectionStart(i));
+        }
+    };
 
     struct Case {
         const char* name;
@@ -109,11 +129,12 @@
         // Each message must give the reason and also the file's full path.
         EXPECT_NE(load.Message().find(c.inMessage), std::string::npos) << load.Message();
         EXPECT_NE(load.Message().find((folder / c.name).string()), std::string::npos);
-        EXPECT_EQ(course.Path(), good);
-        EXPECT_EQ(course.ExerciseLine(0), "mam\xe1 pap\xe1 caf\xe9");
+        expectKept();
     }
-    // A path that does not exist gives kUnreadable, not one of the statuses about content.
+    // A path that does not exist gives kUnreadable, not one of the statuses about content, and
+    // keeps the old course too.
     EXPECT_EQ(course.Load((folder / "nada").string()).status, CourseStatus::kUnreadable);
+    expectKept();
 }
 
 }  // namespace
